Let a site table carry default values for all of its sites. Today a campaign with one observer and one agency has to repeat both in every row, and a site without a row gets nothing from the table. A row whose site cell is `*` should supply any value that another row leaves empty, wherever it stands in the file, and should itself be the result for a site that has no row. A marker name or marker number belongs to one station, so giving either in the `*` row should be an error with the usual file and line. Tables without such a row must behave as before.

ReadSiteTable stores each good row under UpperSite(fields[0]), and FindSite looks up exactly that key. Nothing connects one row to another. A value shared by a whole campaign, such as the agency or the observer, therefore has to be typed into every row, and a site without a row gets nullptr. A row with `*` in its site cell is already accepted, because UpperSite leaves the asterisk alone and the row lands under the key "*". No ordinary site ID ever matches that key, so the row is silently useless.

I want to give that row the meaning a reader would expect: defaults for the table. Using the site cell keeps the file format as it is, since the row has the same columns and passes the same CheckMetadata call as any other row. The alternative is a separate defaults member or an extra parameter, but SiteTable is a plain std::map declared in the header and its callers pass it around as such. An entry in the map under a reserved key needs no declaration to change.

Two things have to happen, and they belong in different functions. A site with its own row needs its empty values filled, and a site without a row needs the `*` row itself. FindSite returns a pointer into the map, so it cannot build a merged value on the fly without some place to keep it. I therefore do the filling once, at the end of a successful read, and leave FindSite with a second lookup under "*" when the first one fails.

For the filling I use MergeMetadata with the `*` row as base and the site's row as over. That is precisely its contract: every value that over gives takes the place of the one in base. It also handles the antenna delta through hasAntennaDelta, so a row that gives a delta of 0 keeps its zero and does not fall back to the default height. Merging the `*` row with itself changes nothing, so the loop over the map needs no special case.

The filling has to wait until the last line is read. If I merged each row as it arrived, a `*` row further down would miss the rows above it, and a second `*` row would leave earlier sites with the values of the first. After the loop, the position of the row no longer matters, and within one file a later `*` row replaces an earlier one just as a repeated site does. The table is not cleared before a read, so the filling covers every row it holds, including rows from an earlier read. A read that fails returns before the filling, and the rows already stored stay as they were read.

Not every column makes sense as a default. A marker name or marker number identifies one station, and a `*` row carrying one would give the same name to every site that leaves the cell empty. I prefer to refuse that, because the mistake would otherwise end up in observation headers. kTextFields already describes each text member, so a flag there marks the two marker fields. Antenna and receiver numbers remain allowed, since one instrument can visit many sites in a campaign.

As an example, take the header row site,agency,country,antenna_delta, then `*,Survey Office,DEU,1.5`, then `bahr,,BHR,0`. At present FindSite for BAHR gives an empty agency, country BHR and a given delta of zero, and for USNO it gives nullptr. With the defaults in place, BAHR has agency Survey Office and still has country BHR and its zero delta. USNO gets the `*` row: Survey Office, DEU and a height of 1.5 m.

A second example is a table sites.csv with the header row site,marker_name and the row `*,BASE`. Today the read succeeds and the row sits under "*" without effect. Afterwards the read returns false, and the message starts with sites.csv:2: marker_name, because the reason passes through the same Format call as every other bad row. This is the one kind of table that loads today and will not load any more.

The planning code merges the command line over the row that FindSite returns, so command-line values still win over defaults. By the rule stated in the header, the table in turn overrides the download set. A default agency will therefore also replace an agency found in the set, exactly as a value in a site's own row does. No caller has to change, because nullptr is still the answer when the table has neither the site nor a `*` row.

Tests should pin down a `*` row placed after the sites it fills, a site value that wins over the default, and an explicit zero delta that survives a non-zero default. They should also cover the fallback for a site without a row, nullptr when there is no `*` row, and the refusal of marker_name and marker_number with the right line number. The merged values need no second CheckMetadata, since each one comes whole from a row that has already passed it.

@@ -5,6 +5,8 @@
  * values through it, and CheckMetadata applies its width limits. The antenna delta is handled
  * separately. ReadSiteTable splits each non-blank line with SplitRow and treats the first such
  * line as the column header. It stops at the first bad row with a "path:line: reason" message.
+ * A row whose site cell is "*" holds defaults: it fills what the other rows leave empty and stands
+ * in for sites without a row.
  */
 #include "rinex/rinex_metadata.h"
 
@@ -25,17 +27,18 @@
   const char* name;  // as in messages and the site table's header row
   std::string RinexMetadata::*member;
   size_t limit;
+  bool ofOneStation;  // identifies a single station, so it cannot be a default for all sites
 };
 
 const TextField kTextFields[] = {
-    {"marker_name", &RinexMetadata::markerName, 60},
-    {"marker_number", &RinexMetadata::markerNumber, 20},
-    {"antenna_type", &RinexMetadata::antennaType, 20},
-    {"antenna_number", &RinexMetadata::antennaNumber, 20},
-    {"receiver_number", &RinexMetadata::receiverNumber, 20},
-    {"observer", &RinexMetadata::observer, 20},
-    {"agency", &RinexMetadata::agency, 40},
-    {"country", &RinexMetadata::country, 3},
+    {"marker_name", &RinexMetadata::markerName, 60, true},
+    {"marker_number", &RinexMetadata::markerNumber, 20, true},
+    {"antenna_type", &RinexMetadata::antennaType, 20, false},
+    {"antenna_number", &RinexMetadata::antennaNumber, 20, false},
+    {"receiver_number", &RinexMetadata::receiverNumber, 20, false},
+    {"observer", &RinexMetadata::observer, 20, false},
+    {"agency", &RinexMetadata::agency, 40, false},
+    {"country", &RinexMetadata::country, 3, false},
 };
 
 // Blanks, tabs and carriage returns are stripped from both ends, so a line read from a file with
@@ -86,6 +89,28 @@
   return id;
 }
 
+// The site cell, and so the key in the table, of the row that holds the defaults.
+const char kDefaultSite[] = "*";
+
+// False with the reason when the default row gives a value that identifies a single station.
+bool CheckDefaultRow(const RinexMetadata& m, std::string* error) {
+  for (const TextField& f : kTextFields) {
+    if (f.ofOneStation && !(m.*f.member).empty()) {
+      *error = Format("%s: belongs to one station, the '*' row cannot give it", f.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the values of the default row, if there is one, where the other rows give none. Merging
+// the default row with itself leaves it as it is.
+void FillFromDefaultRow(SiteTable* table) {
+  const auto defaults = table->find(kDefaultSite);
+  if (defaults == table->end()) return;
+  for (auto& row : *table) row.second = MergeMetadata(defaults->second, row.second);
+}
+
 // One value of a row into its column's member; false with the reason.
 bool SetColumn(const std::string& column, const std::string& value, RinexMetadata* m,
                std::string* error) {
@@ -175,7 +200,8 @@
 
 // The table is not cleared first, so rows add to what it already holds. A later row for the same
 // site ID replaces an earlier one. Blank lines are skipped but still counted for the line numbers
-// in messages.
+// in messages. The default row is applied after the last line, to every row the table then holds,
+// so it may stand anywhere in the file.
 bool ReadSiteTable(const std::string& path, SiteTable* table, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -204,21 +230,28 @@
       for (size_t i = 1; i < fields.size() && set; ++i) {
         set = SetColumn(columns[i], fields[i], &m, &reason);
       }
-      // A row enters the table only after CheckMetadata passes; any failure leaves reason
-      // non-empty and ends the read.
-      if (set && CheckMetadata(m, &reason)) (*table)[UpperSite(fields[0])] = m;
+      // A row enters the table only after CheckMetadata passes, and the default row only after
+      // CheckDefaultRow as well; any failure leaves reason non-empty and ends the read.
+      const std::string id = UpperSite(fields[0]);
+      if (set && CheckMetadata(m, &reason) &&
+          (id != kDefaultSite || CheckDefaultRow(m, &reason))) {
+        (*table)[id] = m;
+      }
     }
     if (!reason.empty()) {
       *error = Format("%s:%ld: %s", path.c_str(), number, reason.c_str());
       return false;
     }
   }
-  return true;
-}
-
+  FillFromDefaultRow(table);
+  return true;
+}
+
+// A site without a row of its own gets the default row, or nullptr when the table has none.
 // The returned pointer refers into the map and remains usable while that entry is not erased.
 const RinexMetadata* FindSite(const SiteTable& table, const std::string& site) {
-  const auto row = table.find(UpperSite(site));
+  auto row = table.find(UpperSite(site));
+  if (row == table.end()) row = table.find(kDefaultSite);
   return row == table.end() ? nullptr : &row->second;
 }
 
